The tests for image handling in the PDF preparation describe results that they do not check. The "../" reference in the copyImages test could be copied above the job folder unnoticed, because the test only looks inside that folder. The call without a base folder has no check after it. For downloaded images, the test compares the file name but not the bytes, and it does not check that no file comes out when no bytes are available. These checks should fail when the described behaviour breaks, and the copyImages test should keep its files inside its own temporary folders.

The copyImages test has a blind spot in exactly the case its name promises. It puts a file next to the `docs` folder, refers to it with "../", and then walks `job.path()` to show that nothing else was written. The walk begins at the job folder itself, so it lists what lies below that folder and nothing beside or above it.

Suppose copyImages did follow the "../" reference and kept the relative path, as it does for the other images. The target would then be `job.path()` plus "/../" plus the file name, which is one level above where the walk starts. The list of names would still be "b.png", "img", "img/a" and "img/a.png", and the test would pass. If both temporary folders share a parent, which is probably so, the target is even the source file itself, and the `remove(outside)` right after the call deletes it. The comment saying that the walk proves nothing else was written is therefore too strong.

The cause is the layout of the folders, not the assertion. I want the place where a wrongly copied file would land to be inside something that the test owns and inspects. So the base folder becomes "base" inside `docs`, and the job folder becomes "out" inside `job`. The file outside the base folder is then simply "outside.png" in `docs`, and the walk starts at `job.path()`, one level above the folder that copyImages receives.

With that layout the expected list is "out", "out/b.png", "out/img", "out/img/a" and "out/img/a.png". If the "../outside.png" reference were followed, the copy would land in `job` as "outside.png" and appear at the end of the list, because '/' sorts before 's'. The comparison would fail and name the stray file. A copy flattened into the job folder would show up as "out/outside.png", so that variant is caught as well.

I considered keeping the layout and adding a check that no file with the outside name exists next to the job folder. That does not work when source and target are the same path, since the source exists there before the call. Nesting both folders avoids that ambiguity. It also means that the test no longer writes next to its temporary folder, so the process id in the file name and the explicit removal have no purpose any more. TempDir removes everything in it, including when a check fails or the call throws.

Two details of the set-up need care. The "out" folder does not exist until somebody creates it, and I do not want the test to depend on whether copyImages creates its target folder, so the test creates it first. The base is still passed with the "/sub/.." suffix, and "c.png" is still written through "sub/../", so the case of a base folder that is not in normal form stays as it is. The absolute reference still points at a file that exists inside the base folder, because it is built from `base` and "/b.png".

The second weak spot is the last call in the same test, the one with an empty base folder. Its comment says that nothing happens, yet no check follows it. A check on the same job folder would not help much either, because that folder already holds "b.png" from the first call, with the content "B". Even a correct-looking list of names could not tell whether the second call wrote the file again.

The likely mistake here is to treat "" as the current folder, so that "b.png" is looked up in the working directory of the test run. There is probably no such file there, so even a fresh job folder would stay empty for the wrong reason. I therefore give this case its own test with fresh folders, write "b.png" into `docs`, and make `docs.path()` the working directory during the call. If an empty base were read as the current folder, "b.png" would be found and copied, and the list would hold "b.png" instead of being empty. The same reference with `docs.path()` as base must then copy the file with the content "B", which shows that the empty result comes from the missing base and not from a bad set-up.

Changing the working directory affects the whole process, so the test saves the old one and restores it directly after the call, before any check runs. A small scope guard would also cover an exception from copyImages. I leave it out, because such an exception already makes this test fail, and a class for one call is more than the case needs. The temporary paths have to be absolute for this to work, which the test already relies on when it uses one as its absolute reference.

Two smaller gaps of the same sort sit in the test of downloaded images. It checks that one file comes out and that its key equals `name`, but it does not look at the value. An empty string or the address stored under the right name would pass. `ImageFiles::files` maps a relative name to bytes, so the value should equal the bytes that the request holds for that address, and I compare exactly that. Likewise, the call with an empty `Request{}` only checks that the text is unchanged. With no bytes available there is nothing to hand over, so `files` has to be empty, and the comment should say so.

Both copyImages tests need the sorted list of relative paths, so the loop and the sort move into a helper, `entriesBelow`. It returns folders as well as files, as the present loop does, so an empty folder left behind would also be noticed. Since the file uses `std::sort`, `std::string` and `std::vector` directly, it should include their headers itself instead of relying on other headers for them.

None of this needs a change in the program. The new expectations follow from what the comments and the declarations already state: references outside the base folder are skipped, an empty base means none, and `files` holds bytes by name. What has to be pinned down is that each statement about files has a check that can actually fail. The texts, names and contents that are already compared stay compared, with the paths in the copy test moved below "out".

@@ -2,7 +2,10 @@
 // as front matter, image references rewritten, local images copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf.h"
 #include "support/temp_dir.h"
@@ -10,6 +13,15 @@
 
 namespace tarnwick::pdf {
 namespace {
+
+// Every file and folder below `folder`, as sorted relative paths.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(std::filesystem::relative(e.path(), folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // prepareContent keeps only renderer keys. doc_id, version and event_kinds vanish silently, and
 // other unknown keys are listed in ignored in their order. Only a block that changes is
@@ -111,13 +123,15 @@
   EXPECT_EQ(name, "remote/" + znx::sha256Hex("https://x.org/a.png").substr(0, 16) + ".png");
   ASSERT_EQ(f.files.size(), 1u);
   EXPECT_EQ(f.files.begin()->first, name);
+  EXPECT_EQ(f.files.begin()->second, req.Images.begin()->second);
   // Three references to one address, one file; other references untouched.
   EXPECT_EQ(f.text, "![a](" + name + ") ![b]( <http://x.org/b.jpg> ) ![c](" + name +
                         " \"t\")\n![d](img/a b.png) ![e](HTTPS://x.org/e.png) [not](https://x.org/f.png)\n"
                         "```\n![f](" + name + ")\n```\n");
 
-  // With no bytes available, the text comes back unchanged.
+  // With no bytes available, the text comes back unchanged and there are no files.
   EXPECT_EQ(imageFiles(md, Request{}).text, md);
+  EXPECT_TRUE(imageFiles(md, Request{}).files.empty());
   Request none{.NoImages = true};
   none.Images = req.Images;
   // NoImages replaces every reference with the placeholder, even one whose bytes are available,
@@ -162,28 +176,40 @@
 // files and folders are all skipped.
 TEST(PdfPrepare, CopyImagesStaysInsideTheDocumentFolder) {
   test::TempDir docs, job;
-  docs.write("img/a.png", "A");
-  docs.write("img/a", "A-short");
+  // The base folder and the job folder both lie one level down. The "../" reference names a file
+  // that exists, and a copy of it one level up would still land inside `job`.
+  const std::string base = docs / "base", out = job / "out";
+  std::filesystem::create_directory(out);
+  docs.write("outside.png", "X");
+  docs.write("base/img/a.png", "A");
+  docs.write("base/img/a", "A-short");
+  docs.write("base/b.png", "B");
+  docs.write("base/sub/../c.png", "C");
+  copyImages("![a](img/a.png) ![s](img/a b.png) ![b](./b.png) ![u](../outside.png) "
+             "![c](C:/x.png) ![h](#x) ![abs](" + base + "/b.png) ![m](missing.png) ![d](img/)",
+             base + "/sub/..", out);
+  EXPECT_EQ(test::slurp(job / "out/img/a.png"), "A");
+  EXPECT_EQ(test::slurp(job / "out/img/a"), "A-short");  // the destination ends at the space
+  EXPECT_EQ(test::slurp(job / "out/b.png"), "B");
+  // The walk starts above the job folder and shows that nothing else was written in or beside it.
+  EXPECT_EQ(entriesBelow(job.path()),
+            (std::vector<std::string>{"out", "out/b.png", "out/img", "out/img/a", "out/img/a.png"}));
+}
+
+// Without a base folder nothing is copied, not even a file that the reference would find from the
+// working directory.
+TEST(PdfPrepare, CopyImagesNeedsABaseFolder) {
+  test::TempDir docs, job;
   docs.write("b.png", "B");
-  docs.write("sub/../c.png", "C");
-  // The outside file's name includes the process id, so parallel runs do not collide.
-  std::string outside = docs.write("../tarnwick-outside-" + std::to_string(getpid()) + ".png", "X");
-  copyImages("![a](img/a.png) ![s](img/a b.png) ![b](./b.png) ![u](../" +
-                 std::filesystem::path(outside).filename().string() +
-                 ") ![c](C:/x.png) ![h](#x) ![abs](" + docs.path() + "/b.png) ![m](missing.png) ![d](img/)",
-             docs.path() + "/sub/..", job.path());
-  // Removed right after the call, so the file does not stay behind whatever the checks find.
-  std::filesystem::remove(outside);
-  EXPECT_EQ(test::slurp(job / "img/a.png"), "A");
-  EXPECT_EQ(test::slurp(job / "img/a"), "A-short");  // the destination ends at the space
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(docs.path());
+  copyImages("![a](b.png)", "", job.path());
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(entriesBelow(job.path()).empty());
+  // The same reference is copied once the base folder is given.
+  copyImages("![a](b.png)", docs.path(), job.path());
+  EXPECT_EQ(entriesBelow(job.path()), (std::vector<std::string>{"b.png"}));
   EXPECT_EQ(test::slurp(job / "b.png"), "B");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(job.path()))
-    names.push_back(std::filesystem::relative(e.path(), job.path()).string());
-  std::sort(names.begin(), names.end());
-  // The directory walk shows that nothing else was written.
-  EXPECT_EQ(names, (std::vector<std::string>{"b.png", "img", "img/a", "img/a.png"}));
-  copyImages("![a](b.png)", "", job.path());  // no base folder: nothing happens
 }
 
 }  // namespace
